In an animator graph, a state's `frames` list accepts sprite names only. A numbered sequence must be typed out name by name, and since a state has a single `fps`, keeping one sprite up longer means repeating its name. Long lists like that are easy to get wrong.

Let an entry in `frames` also be an object: `name` with a group of `#` for the zero-padded number, `first` and `last` (counting down if `last` is smaller), and an optional `hold` repeat count. A `name` without `#` is one sprite. Mistakes, including absurdly large runs, should fail with a message that names the entry. Existing graphs must load unchanged.

The loop over `frames` accepts one kind of element. If `fr` is not a string, or is an empty string, it calls `fail` with "field 'frames': expected sprite names". Otherwise it pushes the string onto `st.frames`. So an eight-sprite walk needs eight strings that differ only in a number, and a missing or swapped number in the middle is still a perfectly valid list.

Holding a sprite has the same problem. `duration()` divides `frames.size()` by a single `fps`, so each element gets the same share of time. The way to keep a sprite up three times as long as its neighbours is to write its name three times. That works, because the loop does not object to repeated names, but the intent is buried in the repetition.

Both needs come down to a shorter way of writing the same list, so I want to solve them in `parse` and leave the result alone. `State::frames` stays a vector of plain sprite names, and the object form disappears during parsing. `Animator` compares its state time with `cur.duration()`, and that keeps working because a held sprite simply occupies several elements.

The alternative is to store a hold count or a per-frame time next to each name. That would need a new member in `State`, a different `duration()`, and probably a different frame lookup in `Animator`. It is a much larger change for timing that repetition already expresses, so I prefer expansion. The cost is a few duplicate strings per state, which hardly matters because a graph is built once and then shared.

I also consider putting the range into the string itself, something like a name with two dots and a second number. The trouble is that every non-empty string is a valid sprite name today, so any special syntax inside a string could change the meaning of an existing graph. An object in the `frames` list is always rejected at present, so giving it a meaning cannot affect a graph that loads now. For the same reason a `#` in a plain string stays an ordinary character and is a placeholder only in the `name` of an object.

The placeholder's width sets the minimum number of digits. With `run_##` the number 7 becomes `run_07`, while `run_#` gives `run_7`. A number with more digits than the group is written in full, so `run_#` from 9 to 10 gives `run_9` and `run_10`. The group may stand anywhere in the name, because `numberedName` keeps the text on both sides of it. Two separate groups would leave it unclear where the number goes, so that is an error.

Take a state whose `frames` list holds the single entry {"name": "run_##", "first": 1, "last": 3, "hold": 2}. Under the present loop `fr.is_string()` is false, so the graph is rejected with "field 'frames': expected sprite names". With the new code `count` is 3 and `hold` is 2, and `st.frames` becomes `run_01`, `run_01`, `run_02`, `run_02`, `run_03`, `run_03`. At 12 fps that lasts 6 / 12 = 0.5 s, exactly as if the six names were typed out.

A run may also go backwards. The entry {"name": "blink_#", "first": 3, "last": 1} yields `blink_3`, `blink_2`, `blink_1`. I take the direction from the two numbers instead of rejecting the smaller `last`, because a there-and-back animation then needs just two entries in the same list. When `first` equals `last`, `count` is 1 and the run is a single sprite.

A `name` without `#` is useful too, since {"name": "eyes_closed", "hold": 3} is the clearest way to hold one sprite. There `first` and `last` have nowhere to go. If I ignored them, an author who forgot the placeholder would get one sprite instead of a sequence and no hint why. I therefore treat either field without a placeholder as an error. With a placeholder, both fields are required.

The numbers need bounds. `first` and `last` must be whole numbers from 0 to 9999, and `hold` from 1 to 1000. The check reads the value as `json::number_integer_t` before narrowing it to `int`, so an oversized number cannot wrap into the valid range. A value such as 3.0 is refused, because `is_number_integer()` is false for it. That seems right for something that counts sprites.

Individually valid numbers can still multiply into a silly result, so the expanded length of one entry is limited to 1000 as well. First 0, last 9999 and hold 1000 would ask for ten million strings, which is surely a slip. That product is also the largest possible one, so `count * hold` fits comfortably in an `int`. The limit applies to each object entry, and a list of plain strings stays free of any limit.

For errors I reuse `fail` and `readName`, so they leave `parse` by the same route as the existing checks. The position matters here, because a list may hold several runs, so I count elements from 1 and append "frames entry 2" to the `where` text of the state. Numbers and empty strings in the list still reach the old check and keep its message. Only objects get different texts, and they come from the new helper.

Tests should pin the expansion through `parse`: padding, a number wider than the group, a descending run, `hold` with and without a placeholder, and a list mixing strings with objects in order. They should check that `duration()` counts held sprites, and that a plain string containing `#` comes through untouched. On the failing side I would cover a missing `last`, a `hold` of 0, two `#` groups, `first` without a placeholder, and runs of exactly 1000 and 1001 sprites, the first accepted and the second refused.

No declaration has to change, since the helpers live in the unnamed namespace and `frames` keeps its type and meaning. `kGraphVersion` stays at 1, because every graph valid today keeps its meaning and raising the number would reject them all. The header points to docs/render.md for the format, so that page probably deserves a paragraph on the object form as a separate step. In this source, the opening comment and the one on `duration()` should mention expansion, so that a reader does not expect `frames` to mirror the JSON list element by element.

@@ -3,8 +3,10 @@
  * loaded graphs in one process-wide map. load answers from that map or reads the file and hands
  * its text to parse; define puts a graph into the same map without a file. parse takes parameters,
  * states, entry and transitions in that order, since names are resolved against lists filled
- * earlier. A failed check throws out of the nested loops to parse's own handler. The map has no
- * lock, so load and define need to run on one thread.
+ * earlier. A failed check throws out of the nested loops to parse's own handler. Runs of numbered or
+ * held frames are a shorthand of the JSON text only: parse expands them, so State::frames always
+ * holds one plain sprite name per frame shown. The map has no lock, so load and define need to run
+ * on one thread.
  */
 #include "platform/render/AnimatorGraph.h"
 
@@ -23,6 +25,10 @@
 namespace {
 using json = nlohmann::json;
 constexpr int kGraphVersion = 1;
+// Bounds for one frame run. They are far above what an animation needs and turn a mistyped number
+// into an error instead of a huge list.
+constexpr int kMaxFrameNumber = 9999;
+constexpr int kMaxRunFrames = 1000;
 
 // Built on the first call, so it is ready even during static initialization. A null value marks a
 // file that failed to load.
@@ -39,6 +45,14 @@
         case AnimParamType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Replaces the width characters of pattern that start at at with number, padded with zeros to that
+// width: "run_##" and 7 give "run_07". A longer number is written in full.
+std::string numberedName(const std::string& pattern, size_t at, size_t width, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, at) + digits + pattern.substr(at + width);
 }
 
 // Thrown inside parse only; parse turns it into the error text.
@@ -58,9 +72,54 @@
         fail(where, std::string("field '") + key + "': expected a name");
     return it->get<std::string>();
 }
+
+// A required whole number from low to high. The range is checked on the wide JSON integer, before
+// the value is narrowed to int.
+int readWhole(const json& obj, const char* key, int low, int high, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer() || it->get<json::number_integer_t>() < low ||
+        it->get<json::number_integer_t>() > high)
+        fail(where, std::string("field '") + key + "': expected a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+    return it->get<int>();
+}
+
+// Expands an object in a state's frame list and appends the sprite names to frames:
+//   {"name": "run_##", "first": 1, "last": 3}   run_01, run_02, run_03
+//   {"name": "run_#", "first": 3, "last": 1}    run_3, run_2, run_1
+//   {"name": "blink", "hold": 2}                blink, blink
+// hold repeats each sprite in place and may be combined with a numbered name.
+void appendFrameRun(const json& run, const std::string& where, std::vector<std::string>& frames) {
+    const std::string pattern = readName(run, "name", where);
+    const int hold = run.contains("hold") ? readWhole(run, "hold", 1, kMaxRunFrames, where) : 1;
+
+    const size_t at = pattern.find('#');
+    if (at == std::string::npos) {
+        // Ignoring the numbers would quietly show one sprite where a sequence was meant.
+        if (run.contains("first") || run.contains("last"))
+            fail(where, "fields 'first' and 'last' need a '#' in 'name' to stand for the number");
+        frames.insert(frames.end(), hold, pattern);
+        return;
+    }
+    // find_first_not_of gives npos, the largest size_t, when the group ends the name.
+    const size_t end = std::min(pattern.find_first_not_of('#', at), pattern.size());
+    if (pattern.find('#', end) != std::string::npos) fail(where, "field 'name': expected a single group of '#'");
+
+    const int first = readWhole(run, "first", 0, kMaxFrameNumber, where);
+    const int last = readWhole(run, "last", 0, kMaxFrameNumber, where);
+    const int step = last < first ? -1 : 1;
+    const int count = (last - first) * step + 1;
+    // At most 10000 * 1000, so the product fits an int.
+    if (count * hold > kMaxRunFrames)
+        fail(where, "expands to " + std::to_string(count * hold) + " frames, at most " + std::to_string(kMaxRunFrames) +
+                        " are allowed");
+    for (int i = 0; i < count; ++i)
+        frames.insert(frames.end(), hold, numberedName(pattern, at, end - at, first + i * step));
+}
 }  // namespace
 
-// 6 frames at 12 fps last 6 / 12 = 0.5 s. The guard avoids dividing by zero for a State filled in
+// 6 frames at 12 fps last 6 / 12 = 0.5 s. A held sprite stands in frames once for each repeat, so it
+// counts that many times. The guard avoids dividing by zero for a State filled in
 // outside parse, which itself rejects an fps of 0 or less.
 float AnimatorGraph::State::duration() const {
     if (frames.empty() || fps <= 0) return 0;
@@ -138,7 +197,15 @@
             if (g->stateIndex(st.name) >= 0) fail(where, "declared twice");
             if (auto f = s.find("frames"); f != s.end()) {
                 if (!f->is_array()) fail(where, "field 'frames': expected a list of sprite names");
+                // Counts from 1 for the error texts. A string is one sprite name taken as it is, even
+                // with a '#' in it; only an object is expanded.
+                int item = 0;
                 for (const json& fr : *f) {
+                    ++item;
+                    if (fr.is_object()) {
+                        appendFrameRun(fr, where + ": frames entry " + std::to_string(item), st.frames);
+                        continue;
+                    }
                     if (!fr.is_string() || fr.get<std::string>().empty()) fail(where, "field 'frames': expected sprite names");
                     st.frames.push_back(fr.get<std::string>());
                 }
